The empty date from CTOD("") compares as later than any real date, so MAX over dates can return an empty one, and it differs from the empty date stored as 0. When two dates are compared, both empty forms should be equal and come before real dates. An empty upper limit in a range check then admits no real date.

CompareValues sends Date and DateTime values through the same branch as plain numbers, because all of them belong to the numeric family, and that branch compares the raw number field. An empty date has two representations, 0 and kNoDate, which is 1e100, and IsNoDate accepts both. The comparison ignores this, so the empty date of CTOD("") ranks above any real day number, while an empty date held as 0 ranks below the positive ones. The two empty forms are not even equal to each other.

I want an explicit order for two dates: empty equals empty, and empty comes before any real date. Making only the two empty forms equal is not enough, because day 45000 would still lie above one form and below the other, and the order would contradict itself. Putting empty dates first also keeps how 0 already compares with positive day numbers. The rule uses IsNoDate, so a real date with a negative day number also ranks after an empty one. It applies only when both operands are dates. A date against a plain Number keeps the day-number comparison, since 0 is an ordinary value for a Number.

Take a real date with day number 45000 and the result of CTOD(""). Today comparing 45000 with 1e100 gives -1, so the empty date counts as the larger; with the new rule the result is 1. Comparing 0 with 1e100 as dates gives -1 today and 0 afterwards. Two real dates, such as 45000 and 45001, still give -1.

The range check in the general functions requires a result of at least 0 against the low limit and at most 0 against the high one. An empty low limit from CTOD("") therefore starts to admit real dates, and an empty high limit stops admitting them. Tests should pin both limits, MAX and MIN with the empty date in either position, and equality of the two empty forms. The comparison operators probably have their own numeric path, so whether they should follow the same order still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace udf {
 
+namespace {
+
+bool IsDateType(ExpType type) {
+  return type == ExpType::Date || type == ExpType::DateTime;
+}
+
+// Order of two dates. No date, in either of its forms (0 and kNoDate), equals no date and
+// comes before every real date.
+int CompareDates(double a, double b) {
+  const bool noA = IsNoDate(a);
+  const bool noB = IsNoDate(b);
+  if (noA || noB) return static_cast<int>(noB) - static_cast<int>(noA);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t OptionalWhole(const TxExpFunction& call, int k, std::int64_t fallback) {
   const ExpValue v = call.ArgAny(k);
   return IsNumericType(v.type) ? TruncToInt(v.number) : fallback;
@@ -31,6 +48,8 @@
 }
 
 int CompareValues(const ExpValue& a, const ExpValue& b) {
+  if (IsDateType(a.type) && IsDateType(b.type)) return CompareDates(a.number, b.number);
+  // A date against a plain number compares by its day number.
   if (IsNumericType(a.type) && IsNumericType(b.type)) {
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   }
